The `Imager` tests mostly check an instance that has just been prepared and keeps its settings, while in use the module runs on a continuous stream whose controls move. Please extend the tests to that situation:

- width, crossover and mono-bass changes made while audio runs
- `reset()` and a later `prepare()` at another rate
- independence from block sizes
- a mono sum that width and stereoize leave alone
- the stereoize signal over a long stream, not just its first sample

A click, stale state or a delay-line fault could pass unnoticed today. Existing checks must stay as strict as they are.

`makeImager` calls `updateSettings` and then `prepare`, so an instance built through it starts designed, reset and with its settings in place. That suits checks of a static response, but it is not how an effect lives: controls move while audio passes, the host restarts the stream, and the rate can change. These paths run through the smoothers, the remembered design frequencies and the filter states, and that is where a mistake is easy to make and hard to hear in a static check.

The clearest gap is stereoize. The present check asserts silence up to the tap age and then compares one value, `side[c.age]`, with 0.7 times the first output of the 300 Hz section. At 48000 Hz the age is 431, so sample 431 is compared and everything after it is unchecked. A delay line that wraps at the wrong length, or a high-pass whose state is mishandled, could still give the right first sample.

I keep that impulse check with its 1e-7 tolerance and follow it with a noise stream of 6000 samples. With all widths at 0, the whole side must equal 0.7 times the high-passed mid from `age` samples earlier. At 48000 Hz that makes 5569 comparisons instead of one. The mid is recovered from the output itself, so the test needs no second model of the crossover. The reference section is the same `hp`, cleared by `reset()` so that it starts from silence, as the new instance does.

Live changes need a way to process part of a stream, hand over new settings and continue on the same instance. I build this from `run`, which already processes whole vectors in blocks: one call for the samples before the change, one for those after it, and the two outputs joined. Adding more parameters to `run` would burden its present calls for no gain.

For a width change I want to see the gain itself without assuming the smoothing time, because the header gives none. If all three widths move together from 0 to 2, the side at each moment is one common gain times the summed bands. An instance held at width 2 and fed the same input gives the end point. The live side must be exactly zero before the change and must never exceed the end point by more than rounding.

The glide then needs a bound that separates it from a jump. Over the first 8 samples after the change I sum the magnitudes of the live side and of the end point, and require the first sum to be below half of the second. An immediate jump makes the sums equal and fails. A one-pole smoother passes if its time constant is longer than about 12 samples, which is a quarter of a millisecond at 48000 Hz and far below anything useful as smoothing. Summing 8 samples also avoids relying on one noise sample that might lie near zero.

The arrival is checked in the last 4800 samples of three seconds after the change. `ParamSmoother::next` lands on the target once its step no longer changes the float value, so the gain should end on 2 rather than just short of it. I allow 2e-6 for the float outputs. The long wait keeps the test from depending on the exact time constant.

Width and stereoize should act on the side only, so a mono fold-down must not change when they are engaged. I compare the mid of a stream that engages them halfway with the mid of one that never does, with the crossovers and mono bass equal in both. The header says that redesigns happen only when a frequency changes, so the two mids should agree through the switch as well. The companion property is that identical channels with stereoize at 0 stay identical, because their side is zero in every band. That one I can compare exactly.

Block sizes are worth their own test with every control engaged, since the smoothers, the ring and the mono-bass sections then all carry state across calls. I use blocks of 512 as the reference and compare single samples, an irregular cycle of 7, 64 and 3, and blocks of 4096. The header's `process` states no maximum length. I compare within 1e-6 rather than bit for bit, so the test pins the behaviour and not a particular order of float operations.

For restarts, a used instance after `reset()` must produce what a fresh one produces from the first sample. The same has to hold after `prepare` at 96000 Hz and then at 44100 Hz. The second case matters because the settings do not change between the calls: if the remembered frequencies suppressed the redesign, the filters would keep coefficients for the old rate. Going up and then down also makes the delay length grow and shrink.

A crossover or mono-bass change while audio runs leaves filter state from the old tuning, so its output cannot match a fresh instance at once. It must match once that state has decayed, and I check the last 4800 samples of two seconds with a tolerance of 1e-5. Handing over unchanged settings in mid-stream should have no effect, so there I compare from sample 0.

Mono bass gets a further live check next to the existing 40 Hz one. At 40 Hz with a 120 Hz setting, the ratio to the fourth power is 1/81, so the side gain is 1/82, or about 0.0122. The existing bound is about 0.0133. The new stream starts with mono bass at 20 Hz, where the side must keep its level within 2 %, and after the switch it must fall below the same bound. Both measurement windows start at multiples of 1200 samples and span 4800, so they hold whole periods of 40 Hz.

Some things I leave out on purpose. I do not assert how stereoize scales between 0 and 1, nor how it combines with mono bass, because neither the header nor the present check settles it. Where both are engaged, I compare two instances of the module with each other, or look only at the mid.

The existing assertions keep their inputs and tolerances, and the comments above the stereoize and mono-bass tests need a sentence for what they now also cover. The new helpers stay inside the test's own namespace, and no further header is needed. The added streams are a few seconds of audio at most, so the running time should stay small.

@@ -32,6 +32,19 @@
     return im;
 }
 
+// Every control away from its neutral value, so all parts carry state.
+ImagerSettings engagedSettings()
+{
+    ImagerSettings s;
+    s.imgOn = true;
+    s.imgLowMid = 180.0f;
+    s.imgMidHigh = 5000.0f;
+    s.imgWidth = { 0.3f, 1.7f, 1.2f };
+    s.imgStereoize = 0.6f;
+    s.imgMonoBass = 90.0f;
+    return s;
+}
+
 // Runs both channels through the module, cycling through the given block sizes.
 Stereo run(Imager& im, std::vector<float> left, std::vector<float> right, std::vector<int> blocks = { 512 })
 {
@@ -44,6 +57,17 @@
         pos += len;
     }
     return { std::move(left), std::move(right) };
+}
+
+// One continuous stream; the settings in next are handed over before sample at.
+Stereo runWithUpdate(Imager& im, const Stereo& in, int at, const ImagerSettings& next)
+{
+    Stereo out = run(im, { in.left.begin(), in.left.begin() + at }, { in.right.begin(), in.right.begin() + at });
+    im.updateSettings(next);
+    const Stereo tail = run(im, { in.left.begin() + at, in.left.end() }, { in.right.begin() + at, in.right.end() });
+    out.left.insert(out.left.end(), tail.left.begin(), tail.left.end());
+    out.right.insert(out.right.end(), tail.right.begin(), tail.right.end());
+    return out;
 }
 
 std::vector<float> sine(double freq, double amp, int n, double fs = kFs)
@@ -65,6 +89,12 @@
     return x;
 }
 
+// Different noise in each channel.
+Stereo noiseStereo(int n, uint32_t seed)
+{
+    return { noise(n, seed), noise(n, seed + 1u) };
+}
+
 // Amplitude of the component at freq over [start, start + len); len must hold
 // a whole number of periods.
 double amplitudeAt(const std::vector<double>& y, double freq, int start, int len, double fs = kFs)
@@ -106,6 +136,18 @@
         s.right[i] = mid[i] - side[i];
     }
     return s;
+}
+
+// Both channels agree from sample from to the end.
+void expectClose(const Stereo& actual, const Stereo& expected, int from, double tolerance)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (size_t i = static_cast<size_t>(from); i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right " << i;
+    }
 }
 
 // At unit widths, no stereoize and mono bass off, each channel is its own
@@ -145,6 +187,21 @@
     }
 }
 
+// How the stream is cut into blocks does not show in the output.
+TEST(Imager, BlockSizesDoNotChangeTheOutput)
+{
+    const Stereo in = noiseStereo(12000, 7u);
+    Imager reference = makeImager(engagedSettings());
+    const Stereo expected = run(reference, in.left, in.right);
+    for (const std::vector<int>& blocks :
+         { std::vector<int> { 1 }, std::vector<int> { 7, 64, 3 }, std::vector<int> { 4096 } })
+    {
+        SCOPED_TRACE(blocks[0]);
+        Imager im = makeImager(engagedSettings());
+        expectClose(run(im, in.left, in.right, blocks), expected, 0, 1e-6);
+    }
+}
+
 // One band's width scales that band's side and leaves the other bands alone;
 // settings outside 0..2 act as the nearest limit.
 TEST(Imager, BandWidthScalesOnlyThatBandsSide)
@@ -185,9 +242,69 @@
     }
 }
 
+// All widths moved from 0 to 2 while audio runs: the side gain starts from 0,
+// glides without a step or overshoot and ends on the new setting.
+TEST(Imager, WidthChangeGlidesToTheNewSetting)
+{
+    ImagerSettings narrow;
+    narrow.imgOn = true;
+    narrow.imgWidth = { 0.0f, 0.0f, 0.0f };
+    ImagerSettings wide = narrow;
+    wide.imgWidth = { 2.0f, 2.0f, 2.0f };
+
+    const int at = 4800, n = at + 3 * 48000;
+    const Stereo in = noiseStereo(n, 5u);
+    Imager live = makeImager(narrow);
+    Imager fixed = makeImager(wide);
+    const std::vector<double> side = sideOf(runWithUpdate(live, in, at, wide));
+    const std::vector<double> target = sideOf(run(fixed, in.left, in.right));
+
+    double moved = 0.0, full = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double got = side[static_cast<size_t>(i)];
+        const double end = target[static_cast<size_t>(i)];
+        if (i < at)
+            ASSERT_EQ(got, 0.0) << i;
+        else
+            ASSERT_LE(std::abs(got), std::abs(end) + 2e-6) << i;
+        if (i >= at && i < at + 8)
+        {
+            moved += std::abs(got);
+            full += std::abs(end);
+        }
+        if (i >= n - 4800)
+            ASSERT_NEAR(got, end, 2e-6) << i;
+    }
+    EXPECT_LT(moved, 0.5 * full); // a jump would make the two equal
+}
+
+// Width and stereoize act on the side only: engaging them does not touch the
+// mono sum, and without stereoize a mono input stays mono.
+TEST(Imager, WidthAndStereoizeLeaveTheMonoSumAlone)
+{
+    ImagerSettings plain = engagedSettings();
+    plain.imgWidth = { 1.0f, 1.0f, 1.0f };
+    plain.imgStereoize = 0.0f;
+    const Stereo in = noiseStereo(12000, 9u);
+    Imager reference = makeImager(plain);
+    Imager live = makeImager(plain);
+    const std::vector<double> expected = midOf(run(reference, in.left, in.right));
+    const std::vector<double> mid = midOf(runWithUpdate(live, in, 6000, engagedSettings()));
+    for (size_t i = 0; i < mid.size(); ++i)
+        ASSERT_NEAR(mid[i], expected[i], 2e-6) << i;
+
+    ImagerSettings widthOnly = engagedSettings();
+    widthOnly.imgStereoize = 0.0f;
+    Imager im = makeImager(widthOnly);
+    const Stereo mono = run(im, in.left, in.left);
+    EXPECT_EQ(mono.left, mono.right);
+}
+
 // All widths 0: the output is mono. With stereoize the delayed, 300 Hz
 // high-passed mid comes back in the side, and its first sample shows the tap
-// age: 9 ms of the rate (integer part) less one.
+// age: 9 ms of the rate (integer part) less one. A noise stream then holds the
+// whole side to the same rule.
 TEST(Imager, ZeroWidthIsMonoAndStereoizeTapsTheDelayedMid)
 {
     {
@@ -227,11 +344,23 @@
         const double expected = 0.7 * hp.process(out.left[0]);
         EXPECT_NEAR(side[static_cast<size_t>(c.age)], expected, 1e-7) << c.fs;
         EXPECT_NE(expected, 0.0);
+
+        // Long enough for the delay line to wrap several times.
+        Imager streaming = makeImager(s, c.fs);
+        const Stereo in = noiseStereo(6000, 13u);
+        const Stereo wide = run(streaming, in.left, in.right, { 100, 3, 512 });
+        const std::vector<double> wideMid = midOf(wide), wideSide = sideOf(wide);
+        const size_t age = static_cast<size_t>(c.age);
+        hp.reset();
+        for (size_t i = 0; i + age < wideSide.size(); ++i)
+            ASSERT_NEAR(wideSide[i + age], 0.7 * hp.process(static_cast<float>(wideMid[i])), 2e-6)
+                << "fs " << c.fs << " sample " << i + age;
     }
 }
 
 // Mono bass at 120 Hz: the side follows a fourth-order Linkwitz-Riley
 // high-pass (-6 dB at 120 Hz, 24 dB/octave below), the mid keeps its level.
+// Switching it on while audio runs ends at the same depth.
 TEST(Imager, MonoBassHighPassesTheSideOnly)
 {
     ImagerSettings s;
@@ -257,6 +386,58 @@
     const int n = 52800;
     const Stereo out = run(im, sine(40.0, 0.2, n), sine(40.0, -0.2, n));
     EXPECT_LT(amplitudeAt(sideOf(out), 40.0, 48000, 4800) / 0.2, std::pow(10.0, -37.5 / 20.0));
+
+    ImagerSettings off = s;
+    off.imgMonoBass = 20.0f;
+    Imager live = makeImager(off);
+    const int at = 9600;
+    const Stereo in { sine(40.0, 0.2, at + n), sine(40.0, -0.2, at + n) };
+    const std::vector<double> side = sideOf(runWithUpdate(live, in, at, s));
+    EXPECT_NEAR(amplitudeAt(side, 40.0, 4800, 4800) / 0.2, 1.0, 0.02);
+    EXPECT_LT(amplitudeAt(side, 40.0, at + 48000, 4800) / 0.2, std::pow(10.0, -37.5 / 20.0));
+}
+
+// New crossover and mono-bass frequencies in mid-stream: once the old filter
+// state has decayed, the output is that of an instance designed for them.
+// Handing over unchanged settings does nothing.
+TEST(Imager, LiveFrequencyChangeSettlesLikeAFreshDesign)
+{
+    const ImagerSettings before = engagedSettings();
+    ImagerSettings after = before;
+    after.imgLowMid = 400.0f;
+    after.imgMidHigh = 2500.0f;
+    after.imgMonoBass = 150.0f;
+
+    const int at = 9600, n = at + 96000;
+    const Stereo in = noiseStereo(n, 15u);
+    Imager retuned = makeImager(before);
+    Imager fresh = makeImager(after);
+    expectClose(runWithUpdate(retuned, in, at, after), run(fresh, in.left, in.right), n - 4800, 1e-5);
+
+    Imager repeated = makeImager(before);
+    Imager untouched = makeImager(before);
+    expectClose(runWithUpdate(repeated, in, at, before), run(untouched, in.left, in.right), 0, 1e-6);
+}
+
+// A used instance starts over after reset(), and after prepare() at another
+// rate with the settings it already holds.
+TEST(Imager, ResetAndPrepareStartAFreshStream)
+{
+    const ImagerSettings s = engagedSettings();
+    const Stereo in = noiseStereo(9600, 17u);
+    Imager used = makeImager(s);
+    Imager fresh = makeImager(s);
+    run(used, noise(5000, 19u), noise(5000, 20u));
+    used.reset();
+    expectClose(run(used, in.left, in.right), run(fresh, in.left, in.right), 0, 1e-6);
+
+    for (double fs : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE(fs);
+        used.prepare(fs);
+        Imager freshAtRate = makeImager(s, fs);
+        expectClose(run(used, in.left, in.right), run(freshAtRate, in.left, in.right), 0, 1e-6);
+    }
 }
 
 } // namespace
